The tests that compare our index reader and HEAD-tree table with git's own listings spell out the same low-level work several times. Object ids are turned into hex by hand in three places, NUL-separated git output is cut up by hand in two, and the index version test builds the whole `git ls-files -s` listing inline although helpers for exactly that listing exist further down. Please have these tests state plainly what they compare, with one way to build each listing. What is checked must stay as strict as it is now, for index versions 2, 3 and 4 alike.

The index version test wants to say one thing: the entries we read equal what `git ls-files -s -z` prints. At present it takes nearly twenty lines to say it. It formats the mode with `std::snprintf` into a `char mode[16]`, builds the id in an inner loop, joins both with `fmt::format`, and then walks the git output with `find('\0', pos)` and a `pos` that it advances itself. Only then comes the comparison of the two vectors `ours` and `theirs`.

The helpers `index_listing` and `git_index_listing` already do this work, but they are defined after that test, so it cannot call them. The cause is therefore mostly one of order in the file. The two versions also differ in idiom: the inline one uses `%06o` through a C buffer, while the helper uses `{:06o}` in the same format string as the rest of the line. A reader has to compare them piece by piece to learn that they mean the same.

I move both helpers up into the anonymous namespace that holds `reference_hash`, which comes before the first test. Opening another anonymous namespace just before the version test would also work, but the file already has one at the top for this purpose. A forward declaration would leave the bodies where they are, yet it would add a second place to keep in step. The old namespace block then holds nothing and goes away as a whole.

The hex loop occurs in the version test, in `index_listing` and in `cache_contents`. In each, twenty bytes are appended as `{:02x}`. The program already has a type for this: `ObjectId` in `shared_contracts` is constructed from an array of twenty bytes, and its `fmt` formatter gives the forty lower-case digits. Both `e.id` and `e->head_id` are `std::array<unsigned char, 20>`, so `sc::ObjectId(e.id)` fits without a conversion. The constructor is explicit, so the type has to be named, which also tells the reader what the bytes are. I include `object_id.hpp` directly, so that the tests do not depend on some other header bringing it in.

I consider a small local hex function instead, since a test often gains from not leaning on the program's own code. Here the risk is small. In both comparisons our side goes through `ObjectId`, while the other side is text printed by git. If `to_hex` printed a wrong digit, the two sides would differ and the test would fail, so a mistake there cannot hide a mistake in the reader. A local function would only be another copy of something that exists.

For the NUL-separated output, `git_index_listing` already calls `status_test::split_nul`, and `git_ls_tree` can do the same. Its loop body then starts with a ready `line` and deals only with the mode, the id and the path. The result of `split_nul` is a temporary in the range-for, but it lives until the loop ends, and its elements are strings of their own, because `git_index_listing` returns the result as a `std::vector<std::string>`.

Take an index entry with mode 0100644, an id whose first byte is 0x0a, stage 0 and the path `a.txt`. Today `snprintf` writes `100644`, the loop yields hex that begins with `0a`, and the joined line is `100644 0a… 0`, a tab and `a.txt`. With `index_listing` the mode goes through `{:06o}` and again gives `100644`, the id again begins with `0a` with its leading zero kept, and the line is the same. For `cache_contents` the mode keeps its plain `{:o}`, since `git_ls_tree` prints its side in that form too.

On the splitting side, take output that consists of `x`, a NUL, `y` and a NUL. The present loop stores `x`, moves `pos` to 2, stores `y`, moves `pos` to 4 and stops there because that is the size, so no empty piece follows the last NUL. `split_nul` has to behave the same way, and it probably does: the split index test that follows the old helpers presumably compares the two listings already, and a stray empty line at the end would make them unequal. The present loop also accepts a last piece without a NUL, but with `-z` git ends each record with one, so that case does not arise here.

Some comments have to move with the code. The remark about six octal digits now belongs to `index_listing`, together with the one saying that the order is kept and that a comparison therefore covers the sorting. In `git_ls_tree` the layout of a line moves above the loop, and the explanation of the octal round trip and the first tab stays where it is.

No new case is needed, because the comparisons themselves are the tests. What matters is that they stay exact: the version test still compares whole vectors in order and still names the version on failure, and the checks after it on `skip_worktree` and the stat fields are untouched. The tree comparison still works on sets with mode, id and path in each element. A failure would now print the two call expressions instead of `ours` and `theirs`, which says more clearly which side is git's.

@@ -17,6 +17,7 @@
 #include "git_logic/status/working_tree_status.hpp"
 #include "git_logic/repository/libgit2_runtime.hpp"
 #include "shared_contracts/digest.hpp"
+#include "shared_contracts/object_id.hpp"
 #include <git2.h>
 #include "status_test_util.hpp"
 #include "test_support/temp_repo.hpp"
@@ -56,6 +57,19 @@
     }
     for (; i < s.size(); ++i) h = step(h, byte(i)) * k;
     return h;
+}
+
+// `git ls-files -s` lines of what we read, and of what git lists. Git prints a mode as six octal
+// digits. The order is kept as read, so comparing two listings also checks the sorting by path and
+// stage.
+std::vector<std::string> index_listing(const gs::IndexFile& index) {
+    std::vector<std::string> out;
+    for (const auto& e : index.entries)
+        out.push_back(fmt::format("{:06o} {} {}\t{}", e.mode, sc::ObjectId(e.id), e.stage, e.path));
+    return out;
+}
+std::vector<std::string> git_index_listing(const TempRepo& repo) {
+    return status_test::split_nul(repo.git({"ls-files", "-s", "-z"}));
 }
 
 }  // namespace
@@ -245,25 +259,7 @@
         if (std::string(version) == "3") repo.git({"update-index", "--skip-worktree", "a.txt"});
         auto index = gs::read_index_file((repo.git_dir() / "index").string());
         ASSERT_TRUE(index) << index.error();
-        std::string listed = repo.git({"ls-files", "-s", "-z"});
-        std::vector<std::string> ours;
-        for (const auto& e : index->entries) {
-            char mode[16];
-            // Six octal digits is how `git ls-files -s` prints a mode, so the lines can be
-            // compared as plain text.
-            std::snprintf(mode, sizeof mode, "%06o", e.mode);
-            std::string hex;
-            for (unsigned char c : e.id) hex += fmt::format("{:02x}", c);
-            ours.push_back(fmt::format("{} {} {}\t{}", mode, hex, e.stage, e.path));
-        }
-        std::vector<std::string> theirs;
-        for (std::size_t pos = 0; pos < listed.size();) {
-            auto end = listed.find('\0', pos);
-            if (end == std::string::npos) end = listed.size();
-            theirs.push_back(listed.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        EXPECT_EQ(ours, theirs) << "version " << version;
+        EXPECT_EQ(index_listing(*index), git_index_listing(repo)) << "version " << version;
         // Entries are sorted by path, which puts a.txt first. Its size is 2 because it holds "a"
         // and a newline, and the nonzero time shows that the stat fields were read too.
         EXPECT_EQ(index->entries[0].skip_worktree, std::string(version) == "3");
@@ -271,26 +267,6 @@
         EXPECT_EQ(index->entries[0].stat.size, 2u);
     }
 }
-
-namespace {
-
-// `git ls-files -s` lines of what we read, and of what git lists.
-std::vector<std::string> index_listing(const gs::IndexFile& index) {
-    std::vector<std::string> out;
-    for (const auto& e : index.entries) {
-        std::string hex;
-        for (unsigned char c : e.id) hex += fmt::format("{:02x}", c);
-        out.push_back(fmt::format("{:06o} {} {}\t{}", e.mode, hex, e.stage, e.path));
-    }
-    // The order is kept as read, so comparing two listings also checks the sorting by path and
-    // stage.
-    return out;
-}
-std::vector<std::string> git_index_listing(const TempRepo& repo) {
-    return status_test::split_nul(repo.git({"ls-files", "-s", "-z"}));
-}
-
-}  // namespace
 
 // A split index: entries replaced, deleted and added over the shared index, conflict stages
 // taking the place of a merged entry, and the other way round; in every index version.
@@ -353,27 +329,21 @@
     std::set<std::string> out;
     for (std::uint64_t s = 0; s < cache.slot_count(); ++s)
         if (const auto* e = cache.entry_at_slot(s)) {
-            std::string hex;
-            for (unsigned char c : e->head_id) hex += fmt::format("{:02x}", c);
-            out.insert(fmt::format("{:o} {} {}", e->head_mode, hex, e->path()));
+            out.insert(fmt::format("{:o} {} {}", e->head_mode, sc::ObjectId(e->head_id), e->path()));
         }
     return out;
 }
 
 std::set<std::string> git_ls_tree(const TempRepo& repo) {
     std::set<std::string> out;
-    std::string listed = repo.git({"ls-tree", "-r", "-z", "HEAD"});
-    for (std::size_t pos = 0; pos < listed.size();) {
-        auto end = listed.find('\0', pos);
-        if (end == std::string::npos) end = listed.size();
-        std::string line = listed.substr(pos, end - pos);  // "<mode> <type> <id>\t<path>"
+    // Each line reads "<mode> <type> <id>\t<path>".
+    for (const std::string& line : status_test::split_nul(repo.git({"ls-tree", "-r", "-z", "HEAD"}))) {
         auto sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1), tab = line.find('\t');
         // The mode is parsed as octal and printed as octal again to match cache_contents. The type
         // between the two spaces is skipped, and the first tab ends the id, so a path may itself
         // contain spaces or tabs.
         out.insert(fmt::format("{:o} {} {}", std::stoul(line.substr(0, sp1), nullptr, 8),
                                line.substr(sp2 + 1, tab - sp2 - 1), line.substr(tab + 1)));
-        pos = end + 1;
     }
     return out;
 }
